Several SDK listener tests check only the hook they are mainly about. AccountSwitchCallsNoHook sets LoginSuccess alone, and the logout test leaves out FcmCallBack. Since an unset hook is silently skipped, a report that reaches a wrong hook, or one hook twice, can pass unnoticed. The tests that check hook calls should state exactly which of the three hooks ran, how often and in what order, and the refused-report tests should show that the report was delivered. We also need coverage that a configured reply delay holds login and real-name results back. Keep the existing checks at least as strict.

SdkEventHandle offers the scripts three static hooks: LoginSuccess, LoginFail and FcmCallBack. Each is called only when it is set. That rule is right for the program, but it matters for the tests, because a call to a hook that a test has not set leaves no trace at all. A test that sets one hook therefore says something about that hook and nothing about the other two.

The login test shows the effect most clearly. It sets LoginSuccess, requests a login, steps one frame and looks at the user that arrived. LoginFail is not set until the second half, so a listener that answered a successful login through both hooks would pass. In the second half LoginSuccess is still set, but it only assigns to got, and nothing looks at got again after the failed login.

Repeated calls are hidden in the same way. The lambda stores the user with got = u, so two calls with the same user leave the same state as one call. If LoginSuccess ran twice for user u-77, the present assertions would still read u-77, Mira and t-1 and be satisfied. The scripts would probably handle that login twice, so the difference is worth catching.

AccountSwitchCallsNoHook has a name that promises more than its body checks. It counts calls of LoginSuccess only, so a switch passed to LoginFail or FcmCallBack would leave calls at 0. The logout test counts both login hooks but not FcmCallBack. The test of the failed real-name check has the opposite gap: it counts FcmCallBack, while a failure that ended up in LoginFail would go unseen.

I want one recorder in the SdkTest fixture that sets all three hooks together. It appends the hook's name to one list on every call and keeps the last user, error and text that were passed. One comparison with an expected list then settles which hooks ran, how often and in which order. The payload checks stay as they are in substance and read from the kept values.

The alternative is to add the missing lambdas and counters to each test. That repeats nearly the same setup in every one of them, and separate counters still do not give the order between hooks. It also makes it easy for the next test to forget a hook again, which is how the present gaps can arise. A recorder that always covers all three removes that choice.

The recorder belongs in the fixture and not in a local variable because the hooks are static and outlive the test body. Today the lambdas capture locals by reference, and those locals are gone by the time the fixture is torn down. Fixture members live until after TearDown, so a hook that ran during the engine's shutdown would still write into valid memory. The hooks themselves are presumably cleared by the listener's own reset, which I leave alone.

Take a login that wrongly calls LoginSuccess and then LoginFail. Under the present lines got is non-null, its fields match and the first half passes. With the recorder the list holds LoginSuccess and LoginFail where only LoginSuccess is expected, so the comparison fails and prints both names. For a correct listener the list holds LoginSuccess after the first login, and LoginSuccess followed by LoginFail after the second.

An empty list needs support of its own, because it can also mean that the report has not arrived yet. For the account switch I also check that pendingReports is 0 after the two frames, so that an empty list means the switch was delivered and ignored. The ordinary login that follows should then add exactly one LoginSuccess. Its user should carry the configured userId, so the call cannot be a late result of the switch, which reports a different user.

The same reasoning applies to the test of reports without a hook. Its comment says the results are not kept for a hook set later, but no hook is ever set later, and only the plug-in's own queue is inspected. A listener that stored the results itself would pass. Setting the hooks afterwards and stepping two frames tests the claim directly. One more login, which brings loginRequests to 2, then shows that the hooks do work.

For the real-name check I keep the search for function number 105 in the text, and I also check that nothing arrives inside the checkFcm call, as the login test already does for login. The report for function 106 should leave the list unchanged and the queue empty. In the failure test I switch realNameSucceeds back to true at the end and expect one FcmCallBack call, so that the silence before it cannot come from a broken setup.

The table of JSON texts calls onSucceed directly, so no frames are involved. Recording has to start afresh for each case, otherwise the call from the first matching text would still be in the list for the next one. For the text with 105 as a number the list should hold one FcmCallBack, and for the one with 1050 it should be empty. The check that the text arrives unchanged stays for the cases that reach the hook.

Timing is the remaining gap in these hook tests. They run with the default replyDelay of 0, although the plug-in promises to wait for the configured game time. With a delay of 0.5 seconds, fifteen frames of a sixtieth of a second make 0.25 seconds, so no hook may have run yet and one report must still be pending. I then step until the hook runs, with a limit of 60 frames, instead of naming an exact frame, because rounding in the summed clock could move the delivery by a frame. The same sequence is worth running for checkFcm, since its result travels to a different hook.

I deliberately do not request a login and a real-name check at the same moment and assert their order. The plug-in's description promises a later frame and a delay, but it does not promise an order between two reports that fall due together. Each request in the delay test therefore waits for the previous result. Everything else I assert follows from that description or from what the tests already establish, so the program itself needs no change.

@@ -27,7 +27,36 @@
     EngineTest::SetUp();
     channel::Plugin::Configure(config);
   }
+  // Hook names, in the form hookCalls holds them.
+  using Calls = std::vector<std::string>;
+
+  // Sets all three hooks to record their calls and forgets what was recorded before. An unset hook
+  // is skipped silently, so only a full set shows a report that reaches the wrong one.
+  void RecordHooks() {
+    hookCalls.clear();
+    lastUser = nullptr;
+    lastError = nullptr;
+    lastFcmText.clear();
+    SdkEventHandle::LoginSuccess = [this](std::shared_ptr<channel::UserInfo> u) {
+      hookCalls.push_back("LoginSuccess");
+      lastUser = u;
+    };
+    SdkEventHandle::LoginFail = [this](std::shared_ptr<channel::ErrorInfo> e) {
+      hookCalls.push_back("LoginFail");
+      lastError = e;
+    };
+    SdkEventHandle::FcmCallBack = [this](const std::string& text) {
+      hookCalls.push_back("FcmCallBack");
+      lastFcmText = text;
+    };
+  }
+
   channel::Config config;
+  // Members and not locals of a test, because the static hooks outlive the test's body.
+  Calls hookCalls;  // in the order the hooks ran
+  std::shared_ptr<channel::UserInfo> lastUser;
+  std::shared_ptr<channel::ErrorInfo> lastError;
+  std::string lastFcmText;
 };
 
 TEST_F(SdkTest, InitBeforeMainStartsRunsStraightToTheVersionCheck) {
@@ -96,26 +125,52 @@
   auto* sdk = SdkEventHandle::Inst();
   // Gives the new listener frames to start in before a login is requested.
   Step(2);
-  std::shared_ptr<channel::UserInfo> got;
-  SdkEventHandle::LoginSuccess = [&](std::shared_ptr<channel::UserInfo> u) { got = u; };
+  RecordHooks();
   sdk->login();
   // The hook runs from a later frame, so code after login() cannot count on a result yet.
-  EXPECT_EQ(got, nullptr);  // never inside the call
-  Step(1);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->uid, "u-77");
-  EXPECT_EQ(got->userName, "Mira");
-  EXPECT_EQ(got->token, "t-1");
+  EXPECT_EQ(hookCalls, Calls{});  // never inside the call
+  Step(1);
+  EXPECT_EQ(hookCalls, Calls{"LoginSuccess"});
+  ASSERT_NE(lastUser, nullptr);
+  EXPECT_EQ(lastUser->uid, "u-77");
+  EXPECT_EQ(lastUser->userName, "Mira");
+  EXPECT_EQ(lastUser->token, "t-1");
 
   config.loginSucceeds = false;
   config.loginError = "cancelled by player";
   channel::Plugin::Configure(config);
-  std::shared_ptr<channel::ErrorInfo> failed;
-  SdkEventHandle::LoginFail = [&](std::shared_ptr<channel::ErrorInfo> e) { failed = e; };
-  sdk->login();
-  Step(1);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->errMsg, "cancelled by player");
+  sdk->login();
+  // A failure comes in a later frame too; the list still holds only the first login.
+  EXPECT_EQ(hookCalls, Calls{"LoginSuccess"});
+  Step(1);
+  EXPECT_EQ(hookCalls, (Calls{"LoginSuccess", "LoginFail"}));
+  ASSERT_NE(lastError, nullptr);
+  EXPECT_EQ(lastError->errMsg, "cancelled by player");
+}
+
+TEST_F(SdkTest, ReplyDelayHoldsResultsBackFromTheHooks) {
+  config.replyDelay = 0.5f;
+  channel::Plugin::Configure(config);
+  auto* sdk = SdkEventHandle::Inst();
+  Step(2);
+  RecordHooks();
+  sdk->login();
+  // Fifteen frames are a quarter of a second, half of the delay.
+  Step(15);
+  EXPECT_EQ(hookCalls, Calls{});
+  EXPECT_EQ(channel::Plugin::pendingReports(), 1u);
+  ASSERT_TRUE(StepUntil([this] { return !hookCalls.empty(); }, 60));
+  EXPECT_EQ(hookCalls, Calls{"LoginSuccess"});
+  EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
+
+  // Asked only now, because no order is promised between reports that fall due together.
+  sdk->checkFcm();
+  Step(15);
+  EXPECT_EQ(hookCalls, Calls{"LoginSuccess"});
+  EXPECT_EQ(channel::Plugin::pendingReports(), 1u);
+  ASSERT_TRUE(StepUntil([this] { return hookCalls.size() > 1; }, 60));
+  EXPECT_EQ(hookCalls, (Calls{"LoginSuccess", "FcmCallBack"}));
+  EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
 }
 
 TEST_F(SdkTest, ReportsWithoutAHookAreDropped) {
@@ -128,36 +183,46 @@
   // for a hook set later. The count of one login request shows that the call did reach the plugin.
   EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
   EXPECT_EQ(channel::Plugin::loginRequests(), 1);
+  // Hooks set only now hear nothing of the two results above, but they do hear the next login.
+  RecordHooks();
+  Step(2);
+  EXPECT_EQ(hookCalls, Calls{});
+  sdk->login();
+  Step(1);
+  EXPECT_EQ(hookCalls, Calls{"LoginSuccess"});
+  EXPECT_EQ(channel::Plugin::loginRequests(), 2);
 }
 
 TEST_F(SdkTest, AccountSwitchCallsNoHook) {
   auto* sdk = SdkEventHandle::Inst();
   Step(2);
-  int calls = 0;
-  SdkEventHandle::LoginSuccess = [&](std::shared_ptr<channel::UserInfo>) { ++calls; };
+  RecordHooks();
   channel::Plugin::SwitchAccount();
   Step(2);
-  EXPECT_EQ(calls, 0);
-  // An ordinary login through the same hook shows that it was in working order, so the zero above
-  // comes from the switch being ignored.
-  sdk->login();
-  Step(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hookCalls, Calls{});
+  // The switch was delivered and is not merely late.
+  EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
+  // An ordinary login through the same hooks shows that they were in working order, so the empty
+  // list above comes from the switch being ignored.
+  sdk->login();
+  Step(1);
+  EXPECT_EQ(hookCalls, Calls{"LoginSuccess"});
+  // The user is the one who logged in, not the one of the switch.
+  ASSERT_NE(lastUser, nullptr);
+  EXPECT_EQ(lastUser->uid, config.userId);
 }
 
 TEST_F(SdkTest, LogoutRestartsTheGameWithoutAHookCall) {
   CreateBootScene();
   ASSERT_TRUE(StepUntil([] { return SdkEventHandle::isInit; }, 10));
-  int hookCalls = 0;
-  SdkEventHandle::LoginSuccess = [&](std::shared_ptr<channel::UserInfo>) { ++hookCalls; };
-  SdkEventHandle::LoginFail = [&](std::shared_ptr<channel::ErrorInfo>) { ++hookCalls; };
+  RecordHooks();
   // Checked before the logout so that the request counted below can only come from it.
   ASSERT_EQ(device::Support::restartRequests(), 0);
   SdkEventHandle::Inst()->logout();
   ASSERT_TRUE(StepUntil([] { return device::Support::restartRequests() > 0; }, 10));
   EXPECT_EQ(device::Support::restartRequests(), 1);
   EXPECT_TRUE(device::Support::RestartPending());
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(hookCalls, Calls{});
 }
 
 TEST_F(SdkTest, LogoutQuitsWhereTheRestartIsRefused) {
@@ -175,17 +240,18 @@
 TEST_F(SdkTest, CheckFcmAsksForFunction105AndHandsTheReportOnUnchanged) {
   auto* sdk = SdkEventHandle::Inst();
   Step(2);
-  std::vector<std::string> got;
-  SdkEventHandle::FcmCallBack = [&](const std::string& text) { got.push_back(text); };
-  sdk->checkFcm();
-  Step(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("\"FunctionType\":105"), std::string::npos) << got[0];
-  // The report for another function number must not reach the hook, so the list still holds only
-  // the one from checkFcm.
+  RecordHooks();
+  sdk->checkFcm();
+  EXPECT_EQ(hookCalls, Calls{});  // never inside the call
+  Step(1);
+  ASSERT_EQ(hookCalls, Calls{"FcmCallBack"});
+  EXPECT_NE(lastFcmText.find("\"FunctionType\":105"), std::string::npos) << lastFcmText;
+  // The report for another function number must not reach any hook, so the list still holds only
+  // the call from checkFcm, although the report was delivered.
   channel::Plugin::CallFunction(106);
   Step(2);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(hookCalls, Calls{"FcmCallBack"});
+  EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
 }
 
 TEST_F(SdkTest, OnlyFunction105ReachesFcmCallBack) {
@@ -210,19 +276,14 @@
   };
   auto* sdk = SdkEventHandle::Inst();
   for (const auto& c : cases) {
-    std::string got;
-    int calls = 0;
-    // Set anew for each case, because the hook refers to that case's own text and counter.
-    SdkEventHandle::FcmCallBack = [&](const std::string& text) {
-      got = text;
-      ++calls;
-    };
+    // Started anew for each case, so that the list holds that case's own calls only.
+    RecordHooks();
     // Called directly instead of through the plugin, so the hook runs inside the call and no frame
     // is needed.
     sdk->onSucceed(c.infos);
-    EXPECT_EQ(calls, c.reaches ? 1 : 0) << c.infos;
+    EXPECT_EQ(hookCalls, c.reaches ? Calls{"FcmCallBack"} : Calls{}) << c.infos;
     if (c.reaches) {
-      EXPECT_EQ(got, c.infos);
+      EXPECT_EQ(lastFcmText, c.infos);
     }
   }
 }
@@ -232,13 +293,18 @@
   channel::Plugin::Configure(config);
   auto* sdk = SdkEventHandle::Inst();
   Step(2);
-  int calls = 0;
-  SdkEventHandle::FcmCallBack = [&](const std::string&) { ++calls; };
+  RecordHooks();
   sdk->checkFcm();
   Step(3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hookCalls, Calls{});
   // The failed check was delivered and dropped, not left waiting.
   EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
+  // A check that succeeds reaches FcmCallBack, so the silence above comes from the failure.
+  config.realNameSucceeds = true;
+  channel::Plugin::Configure(config);
+  sdk->checkFcm();
+  Step(1);
+  EXPECT_EQ(hookCalls, Calls{"FcmCallBack"});
 }
 
 TEST_F(SdkTest, RoleReportsPassThroughUnchanged) {
